When the replay's player reports a playback error, the screen shows a toast and goes no further. The failed player stays in use and the place reached is not kept, so a listener an hour into a recording has no dependable way back to it. After an error the replay should wait with the play button offered, no loading indicator and the bar at the place reached. Pressing play, or dragging the bar, should load the recording afresh and continue from that place, or from the dragged one. A retry that fails should be repeatable, and a replay that has ended still starts from the beginning.

The error branch of playbackDidFinish hides the loading indicator and shows a toast with the reason's number, and that is all. m_player still holds the player that failed, the timer is not paused, and the play button is not told that nothing is playing. The screen therefore looks as if the replay were running while the sound is gone.

What happens next depends on the button. playOrPauseButtonDidClicked flips the selected state, so if the button still stands for playing, the first click runs the pause branch. The click after it calls prepareToPlay and play on the same failed player. Whether that player can recover from this is its own affair and still has to be checked for the real one, but nothing in the click says where playback should continue.

The place is fragile too. If the player also reports PlaybackStateStopped around the error, that case calls stop(), which probably takes the bar back to 0. From then on neither the bar nor the player can be trusted to know how far the listener had got. For a recording of an hour that is a real loss, because a dropped connection is the likeliest reason for the error.

I want three things: the place reached, the knowledge that the player has failed, and a fresh player on the same address when the listener asks for one. The address needs no extra storage, because MoviePlayer has contentURL() and the failed player stays in m_player until it is replaced. I pass it to setupPlayer in encoded form, so that percent-escapes in the address survive the trip through a string.

The place is best recorded in tick, after all its checks have passed. At that point the player is playing, no drag or seek is in progress, and the start-up delay has passed, so currentPlaybackTime is a position the listener has really heard. Reading the time inside the error branch would be simpler, but a failed player may well answer 0, and a Stopped report that arrives first would spoil the bar as a source.

The state has to outlive a player, since a retry replaces it. Private fields would be the ordinary home, but they would change the class declaration for something only these handlers use. The screen is a QObject, so two dynamic properties read through small typed helpers do the same job and go away with the screen. An unset property reads as 0, which is exactly Recovery::None and a place of 0 seconds, so no initialisation is needed.

Recovery has three values. Failed means the player broke and a play request must rebuild it. Resuming means a new player is loading and has yet to be moved to the kept place. None is everything else. A second error while Resuming only sets Failed again and leaves the place alone, so the listener can try as often as needed without losing it.

I considered retrying automatically from the error branch and decided against it. An address that cannot be loaded ends at once with the error reason, so an automatic retry would need a limit and a waiting time, and it would repeat the toast. Replacing the player there would also remove an observer while its own callback is running. A retry from the click or the lifted drag avoids both problems.

setupPlayer currently appends observers without dropping those of the earlier player. With retries this matters: a later player could be allocated at an address an earlier one had, and the old observers would then handle its reports a second time. Clearing m_playerObservers before making the new player rules that out. When setupPlayer runs for any reason other than a retry, it also forgets the kept place, so another recording does not start in the middle.

The new player starts at 0, so the seek belongs where loadStateDidChange already handles play-through, because the duration is known there. It follows the same steps as the end of a drag: set the time, set the timeline cursor to kSeek, and show the picture for that time. Until that report arrives, tick must skip, otherwise a player that starts early would overwrite the kept place with its own first seconds.

Take a recording of 3600 seconds that fails at 1800.4. Today the toast appears, and a later play request goes to the failed player with no time at all. With the change the bar is set to 1800 and the button offers play. A click builds a new player, and at its play-through report the time is set to 1800.4. If the listener instead drags the failed replay to 2400, endDragWithCurrent keeps 2400 and takes the same route, so the new player continues at 2400.

The end of the recording needs care. If the kept place is 3600 and the rebuilt player reports a duration of 3599.5, seeking there would go past the end, so a place at or after a known duration becomes 0 and the timeline cursor goes to kNone, as it does after a normal end. The PlaybackEnded branch itself clears both the place and the recovery state, so a finished replay still restarts from the first record.

Reports from the failed player can still arrive after the error. A Stopped report must not run stop() then, because the bar would leave the kept place, and a stalled report must not bring the loading indicator back. A Playing report, on the other hand, means the player recovered after all, for instance because something else called play(), so it clears Failed and restarts the timer that the error branch parked. An error during a drag leaves the bar alone while m_isPulling is set, and the lift then starts the retry.

Tests with a fake maker can pin this down. Let the player tick to some time, post the error, and check the bar, the parked timer and that one click asks the maker for a second player with the same address. Post play-through and expect the seek to the kept time, only once. Further cases are Stopped before and after the error, a second failure before play-through, a drag on a failed replay, and an ended replay that is played again from 0.

@@ -1,5 +1,9 @@
 // The playback screen's player: its set-up and notifications, the 0.1 s
 // tick, the play button, the seek at the end of a drag, and Stop.
+//
+// After a playback error the screen waits with the bar at the place reached.
+// The play button, or a drag of the bar, then builds a new player on the same
+// address, which goes on from that place once it can play through.
 #include "BLUI/Live/BLLivePlayBackViewController.h"
 
 #include "BLCore/BLLocalization.h"
@@ -12,6 +16,10 @@
 #include "platform/media/MoviePlayer.h"
 #include "platform/ui/Button.h"
 
+#include <QObject>
+#include <QUrl>
+#include <QVariant>
+
 #include <spdlog/spdlog.h>
 
 using platform::MoviePlayer;
@@ -22,11 +30,62 @@
 // number.
 constexpr const char* kPlaybackFailed = "回放播放失败 code (%@)";
 
+// How the screen stands towards a playback error.
+enum class Recovery {
+    // No error, or one already recovered from.
+    None = 0,
+    // The player broke off; the next request to play builds a new one.
+    Failed = 1,
+    // The new player is loading and has yet to be moved to the place reached.
+    Resuming = 2,
+};
+
+// Both values outlive the player they were taken from, so they are kept on the screen, as dynamic
+// properties. Unset ones read as Recovery::None and 0 seconds.
+constexpr const char* kRecoveryProperty = "playbackRecovery";
+constexpr const char* kReachedProperty = "playbackReached";
+
+Recovery recoveryOf(const QObject* screen)
+{
+    return static_cast<Recovery>(screen->property(kRecoveryProperty).toInt());
+}
+
+void setRecovery(QObject* screen, Recovery recovery)
+{
+    screen->setProperty(kRecoveryProperty, static_cast<int>(recovery));
+}
+
+// The last place, in seconds, that was heard or that a drag asked for.
+double reachedOf(const QObject* screen)
+{
+    return screen->property(kReachedProperty).toDouble();
+}
+
+void setReached(QObject* screen, double seconds)
+{
+    screen->setProperty(kReachedProperty, seconds);
+}
+
+// Where a new player goes on: the place reached, or the start when that place is at or after the
+// end. A duration of 0 is an unknown one and limits nothing.
+double placeToResume(double reached, double duration)
+{
+    return duration > 0 && reached >= duration ? 0 : reached;
+}
+
 } // namespace
 
 void BLLivePlayBackViewController::setupPlayer(const QString& address)
 {
     showLoading();
+    // Only a retry goes on from the place reached; any other set-up starts at the beginning.
+    if (recoveryOf(this) != Recovery::Resuming) {
+        setRecovery(this, Recovery::None);
+        setReached(this, 0);
+    }
+    // The earlier player's observers go first: a later player may be allocated at its address and
+    // would then be answered twice.
+    m_playerObservers.clear();
     // Any earlier player is replaced; observing it before prepareToPlay means state reports raised
     // while preparing reach the handlers.
     m_player = MoviePlayer::make(QUrl(address));
@@ -73,9 +132,28 @@
         if (m_progressView)
             m_progressView->setupWithDuration(qint64(duration));
         fetchPlaybackData(duration / 60);
-        hideLoading();
-        m_isPulling = false;
-    } else if (state & MoviePlayer::LoadStateStalled) {
+        // A retry's player starts at 0, so it is moved to the place reached, once, in the same
+        // steps as at the end of a drag.
+        if (recoveryOf(this) == Recovery::Resuming) {
+            setRecovery(this, Recovery::None);
+            const double place = placeToResume(reachedOf(this), duration);
+            setReached(this, place);
+            spdlog::info("【回放】resume at {}", place);
+            if (m_progressView && !m_isPulling)
+                m_progressView->updateWithCurrent(qint64(place));
+            if (place > 0) {
+                m_player->setCurrentPlaybackTime(place);
+                m_timeline.setLastIndex(BLLivePlayBackTimeline::kSeek);
+                showPlaybackData(place);
+            } else {
+                // From the start, the pictures begin with the first record again.
+                m_timeline.setLastIndex(BLLivePlayBackTimeline::kNone);
+            }
+        }
+        hideLoading();
+        m_isPulling = false;
+    } else if ((state & MoviePlayer::LoadStateStalled) && recoveryOf(this) != Recovery::Failed) {
+        // A failed player loads nothing more, so only a working one shows the indicator.
         showLoading();
     } else {
         hideLoading();
@@ -91,11 +169,20 @@
     case MoviePlayer::PlaybackStateStopped:
         spdlog::info("【回放】playback state stopped ({})", state);
         hideLoading();
-        stop();
+        // After an error the bar keeps the place reached for the retry; the error has already put
+        // the rest of the screen to waiting.
+        if (recoveryOf(this) != Recovery::Failed)
+            stop();
         m_isPulling = false;
         break;
     case MoviePlayer::PlaybackStatePlaying:
         spdlog::info("【回放】playback state playing ({})", state);
+        // A failed player that plays again has recovered by itself: no new one is needed, and the
+        // timer parked at the error runs again.
+        if (recoveryOf(this) == Recovery::Failed) {
+            setRecovery(this, Recovery::None);
+            resumeTimer();
+        }
         playButtonState(false);
         // For kDelayProgress after each playing report, tick leaves the bar and pictures alone,
         // since it returns until m_isDelayProgress is set; the delayed step also ends any pulling.
@@ -141,10 +228,24 @@
         m_timeline.setLastIndex(BLLivePlayBackTimeline::kNone);
         if (m_player)
             m_player->setCurrentPlaybackTime(0);
+        // Heard to the end: an error from here on resumes at the start.
+        setRecovery(this, Recovery::None);
+        setReached(this, 0);
         break;
     case MoviePlayer::FinishReasonPlaybackError:
-        spdlog::info("【回放】playback error ({})", reason);
-        hideLoading();
+        spdlog::info("【回放】playback error ({}) at {}", reason, reachedOf(this));
+        hideLoading();
+        // The failed player is kept for its address until the listener asks to play again. It is
+        // not replaced here, inside the callback of one of its own observers.
+        setRecovery(this, Recovery::Failed);
+        m_delayProgress.cancel();
+        m_isDelayProgress = false;
+        pauseTimer();
+        // A stopped report before the error has put the bar at 0; it shows the place reached
+        // again, unless a drag or seek holds it.
+        if (m_progressView && !m_isPulling)
+            m_progressView->updateWithCurrent(qint64(reachedOf(this)));
+        playButtonState(true);
         BLToast::showToast(BLFormatText::filled(BLFormatText::localized(kPlaybackFailed), {QString::number(reason)}));
         break;
     case MoviePlayer::FinishReasonUserExited:
@@ -173,14 +274,18 @@
 void BLLivePlayBackViewController::tick()
 {
     // The checks run in this order: a drag or seek in progress, no player, not playing, and the
-    // start-up delay not yet passed; any of them skips the tick.
+    // start-up delay not yet passed (or a resume still to come); any of them skips the tick.
     if (m_isPulling || !m_player)
         return;
     const double time = m_player->currentPlaybackTime();
     if (m_player->playbackState() != MoviePlayer::PlaybackStatePlaying)
         return;
-    if (!m_isDelayProgress)
-        return;
+    // Before a retry's player is moved to the place reached, its own time would overwrite that
+    // place and pull the bar back.
+    if (!m_isDelayProgress || recoveryOf(this) == Recovery::Resuming)
+        return;
+    // Kept here and not at the error, when the player may no longer know its time.
+    setReached(this, time);
     if (m_progressView)
         m_progressView->updateWithCurrent(qint64(time));
     showPlaybackData(time);
@@ -211,11 +316,21 @@
         return;
     // The button's selected state flips with each click: selected means playing, unselected means
     // paused.
-    const bool selected = !m_playButton->isSelected();
+    // After an error nothing plays, so a click then always means play.
+    const bool failed = recoveryOf(this) == Recovery::Failed;
+    const bool selected = failed || !m_playButton->isSelected();
     m_playButton->setSelected(selected);
     if (!selected) {
         pauseTimer();
         m_player->pause();
+    } else if (failed) {
+        // A new player on the same address; it plays by itself once it can, and the play-through
+        // report moves it to the place reached. The encoded form keeps the address's escapes.
+        const QString address = QString::fromUtf8(m_player->contentURL().toEncoded());
+        m_isPulling = false;
+        setRecovery(this, Recovery::Resuming);
+        setupPlayer(address);
+        resumeTimer();
     } else {
         resumeTimer();
         m_player->prepareToPlay();
@@ -234,6 +349,15 @@
     if (!m_player) {
         // Nothing to seek: the drag only ends.
         m_isPulling = false;
+        return;
+    }
+    // An error before the next tick, or a resume still to come, goes on from the dragged place.
+    setReached(this, double(current));
+    if (recoveryOf(this) == Recovery::Failed) {
+        // A failed player cannot be moved: the drag asks to play, as the button does, and the new
+        // player resumes at the place just kept.
+        m_isPulling = false;
+        playOrPauseButtonDidClicked();
         return;
     }
     // A drag on a replay that is not playing starts it, but only once the duration is known.
